The entry dialog, used for a new station and to edit one, is placed by the main window's position alone. When the main window sits low on the screen or is dragged partly past an edge, the dialog opens partly or wholly outside the visible screen, and the operator has to drag it back or type blind. It should open fully inside one monitor's work area whenever it fits there. Where it already lies fully inside one today, it must open at exactly the same place, and its size must not change.

`AskForEntry` fills the dialog's fields and then computes where to put it. It takes the main window's bounds, sets `placed.Left` so that the right edges line up, and sets `placed.Top` to the main window's top plus a scaled offset. The result goes straight to `SetBounds`. At no point does this code ask how large the screen is or where it ends, and that is the whole cause of the problem.

Two situations go wrong. If the main window is near the bottom of the screen, the offset pushes the dialog down until its lower part, or all of it, is below the visible area. If the main window is dragged partly past the left or right edge, the aligned right edges carry the dialog past that edge too. The dialog is modal, so the operator must deal with it before going on.

An example makes this concrete. Take one work area at 0, 0 of 1920 by 1040 pixels, a main window at left 1000, top 800, 400 wide, a scaled offset of 120, and a dialog of 196 by 225. The present lines give left 1204 and top 920, so the dialog's bottom edge is at 1145. That is 105 pixels below the work area, and the buttons are probably in that strip.

With the new lines, the same input still starts from left 1204 and top 920. The lowest top that fits is 1040 minus 225, which is 815, so the dialog opens at 1204, 815. The horizontal position is already inside and stays as it is. For a main window at left -300 with the same width, the present left is 100 minus 196, or -96; the new one is 0.

The toolkit already offers what I need: `MonitorWorkAreas` on the application returns the work area of every monitor in screen coordinates. Window bounds are in screen pixels as well, so the two can be compared without any scaling. Only the offset is in designed pixels, and it keeps its `ScaleDpi` call with the form's DPI.

With several monitors I have to choose one. Choosing the monitor that holds most of the main window looks natural, but it would move dialogs that are fine today. A main window that lies mostly on the left monitor, with its right edge well into the right one, can have its dialog completely visible on the right. So I judge by the dialog's own intended position: the work area that shows most of the dialog is the best one. As long as work areas do not overlap, a dialog that lies fully inside one always selects that one and does not move.

A dialog that straddles two side-by-side monitors does change. If its left edge is at 1850 with a width of 196, and the monitors meet at 1920, it shares 70 pixels of width with the left one and 126 with the right one. It then opens at left 1920, entirely on the right monitor. That is what the request asks for, since a dialog cut in two by a monitor edge is not inside any single work area.

The dialog may also overlap no work area at all, for instance when the main window's top is at 1000 in the first example and the dialog would start at 1120. Shared area alone is zero for every monitor then, and the choice would be arbitrary. I therefore use a pair as the measure: the shared area first, and the negated gap second, adding the horizontal and vertical gaps. Pairs compare in that order, so `std::max_element` picks the nearest monitor when none shows any of the dialog.

Moving the dialog inside is a clamp on each axis, but `std::clamp` is the wrong tool. When the dialog is taller than the work area, the lower limit exceeds the upper one, and `std::clamp` has undefined behaviour for that. Taking the minimum with the far limit first and the maximum with the near edge last is well defined. It also gives a sensible result: an oversized dialog starts at the area's top or left edge, so its caption and first field stay reachable.

The list of work areas could in principle be empty, perhaps while a remote session changes its displays. `std::max_element` then returns the end iterator, which must not be dereferenced. In that case I return the position as computed today, because there is nothing better to compare with.

I considered shrinking the dialog to fit and rejected it. Its controls have fixed designed positions, so a smaller window would only cut them off in another way. The width and height are passed through untouched, which also means that the reused dialog does not drift in size from one opening to the next. The position is computed afresh from the main window each time, so an earlier shift has no effect on a later opening.

For structure, the geometry goes into small free functions in unnamed namespaces, since they need no member of the form and the class declaration can stay as it is. The placement function receives the dialog's bounds, the main window's bounds, the offset and the work areas, and `AskForEntry` keeps only the gathering of those values. The bare 50 in the offset gets a name beside the key constants, with the same value. The shared area is computed in 64 bits, so large virtual desktops cannot overflow the product.

Both the new-entry command and the edit command go through `AskForEntry`, so fixing the placement there covers both. Neither needs to know about it, and the row that comes back, or nothing on cancel, is unaffected. One thing that still has to be checked on real hardware is a move between monitors of different DPI, where the system may resize the dialog after it has been placed. That can already happen today, because the present code may put the dialog on another monitor than the one it was last shown on.

A test should pin down the unchanged case first: with the main window in the middle of the screen, the dialog's bounds equal the right-aligned position with the scaled offset. Then it should place the main window low and expect the dialog's bottom edge exactly on the work area's bottom edge, and past the left edge and expect the dialog's left on the work area's left. Two monitors are worth two cases, one straddling and one with the dialog entirely on the second. The simulated toolkit probably lets a test set the work areas, since they are part of the application interface.

@@ -2,7 +2,10 @@
 // sort, and tuning the receiver to a row.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/dpi_scale.h"
 #include "platform/framework_error.h"
@@ -17,10 +20,38 @@
 constexpr VirtualKey kEnter = 13;
 constexpr VirtualKey kF2 = 113;
 
+// Added to the heights above the list when the entry dialog is placed, in
+// designed pixels.
+constexpr int kEntryDialogDrop = 50;
+
 constexpr const char* kReceiverFailedMessage =
     "The receiver program did not answer.\r"
     "Its keypad may hold a partial entry.";
 constexpr const char* kReceiverGoneMessage = "The receiver program is not running.";
+
+// The length that two spans share; when they lie apart, the gap between them
+// as a negative number.
+int SharedLength(int start_a, int length_a, int start_b, int length_b) {
+  return std::min(start_a + length_a, start_b + length_b) - std::max(start_a, start_b);
+}
+
+// How well a work area suits a window, greater is better: first by how much of
+// the window it shows, then, when it shows nothing, by how near it is.
+std::pair<std::int64_t, int> Suitability(const Rect& area, const Rect& window) {
+  const int width = SharedLength(area.Left, area.Width, window.Left, window.Width);
+  const int height = SharedLength(area.Top, area.Height, window.Top, window.Height);
+  if (width > 0 && height > 0) return {static_cast<std::int64_t>(width) * height, 0};
+  return {0, std::min(width, 0) + std::min(height, 0)};
+}
+
+// The window moved as little as needed to lie inside the area, never resized.
+// One that is too large for the area starts at its left or top edge, so that
+// the caption stays in reach (std::clamp does not allow for that case).
+Rect MovedInside(Rect window, const Rect& area) {
+  window.Left = std::max(std::min(window.Left, area.Left + area.Width - window.Width), area.Left);
+  window.Top = std::max(std::min(window.Top, area.Top + area.Height - window.Height), area.Top);
+  return window;
+}
 
 }  // namespace
 
@@ -77,6 +108,25 @@
   stations_->TakeSnapshot();
 }
 
+namespace {
+
+// Where the entry dialog opens: its right edge on the main window's, `drop`
+// pixels below the main window's top. What would lie outside the screen there
+// is moved into the work area that shows most of the dialog, or the nearest.
+Rect EntryDialogBounds(Rect dialog, const Rect& main, int drop, const std::vector<Rect>& areas) {
+  dialog.Left = main.Left + main.Width - dialog.Width;
+  dialog.Top = main.Top + drop;
+  const auto best =
+      std::max_element(areas.begin(), areas.end(), [&dialog](const Rect& a, const Rect& b) {
+        return Suitability(a, dialog) < Suitability(b, dialog);
+      });
+  // Without any work area there is nothing to fit the dialog into.
+  if (best == areas.end()) return dialog;
+  return MovedInside(dialog, *best);
+}
+
+}  // namespace
+
 std::optional<StationRow> TForm1::AskForEntry(const std::string& caption,
                                               const StationRow& fields) {
   TListInput& input = *ListInput;
@@ -86,12 +136,12 @@
   input.ComboBox2->SetText(fields.Demodulator);
   input.LabeledEdit2->SetText(fields.Name);
 
-  const Rect main = form_->Bounds();
-  Rect placed = input.Window().Bounds();
-  placed.Left = main.Left + main.Width - placed.Width;
-  placed.Top =
-      main.Top + ScaleDpi(Panel2->Height() + LV->Bounds().Top + 50, kDesignDpi, form_->Dpi());
-  input.Window().SetBounds(placed);
+  // The offset is designed at 96 DPI; window bounds and work areas are the
+  // screen's own pixels.
+  const int drop = ScaleDpi(Panel2->Height() + LV->Bounds().Top + kEntryDialogDrop, kDesignDpi,
+                            form_->Dpi());
+  input.Window().SetBounds(EntryDialogBounds(input.Window().Bounds(), form_->Bounds(), drop,
+                                             App().MonitorWorkAreas()));
 
   if (input.Window().ShowModal() != ModalResult::Ok) return std::nullopt;
   return StationRow{input.LabeledEdit1->Text(), input.ComboBox1->Text(), input.ComboBox2->Text(),
